The accessibility tests cover plain texts, pickers, buttons drawn by their content, windows and the focus ring. They say nothing about several other readings the program promises to screen readers: the words behind a tool tip that is markup, a button that shows or hides part of its window, a text field read as one run, a stack of pages as a plain container, and a marked button text turned back into what it shows. Please cover these. Also make the check that the focus ring stays out of the accessible tree fail if that tree lists no controls.

The opening comment sums up the present coverage: plain texts, pickers named by their label, buttons drawn by their content, windows, and the focus ring. The program promises more than that. `StandardAccessibility` also changes how readers get a text field, a stack of pages and a button that opens a part of its window, and `ViewTheme` promises that a tool tip turned into markup is still described by its words. If one of those readings broke, these tests would stay green, and only somebody using a screen reader would notice.

I treat this as a gap in coverage and not as a fault in the program. The expectations therefore have to come from what the program already states about itself. Where that statement leaves room for more than one implementation, I assert only the part that is certain.

The mnemonic helpers are the smallest case. The existing test checks `literalMnemonicText` on "a&&b&", which becomes "a&&&&b&&", but it never goes the other way. `shownMnemonicText` is described as the inverse: it drops mnemonic marks and reads a double ampersand as one. So "a&&&&b&&" has to give "a&&b&", "R&&D" has to give "R&D", and "&Combined" has to give "Combined".

A table of marked texts pins those rules, and a second loop sends literal texts through both helpers and expects them back unchanged. That loop includes a lone ampersand and an empty text, because a scanner that looks one character ahead most easily goes wrong at the end of its input. I leave invisible format characters out of the round trip, since dropping them is the job of `accessibleText` and mixing the two would blur what a failure means.

For tool tips, the promise is that outside text shows as the characters it is, and that readers get those characters and not the escaped form. With "<b>make</b> all", the tip itself has to differ from the text because it is escaped, while the accessible description has to equal the text exactly. "Stop & Export" and "2 < 3" go through the same description check, whether or not Qt would take them for markup. I check the tip string only for the two clear cases, the one that is plainly markup and the one that plainly is not.

The three-argument `setToolTip` has two rules of its own. The words become the description when the tip is markup, and a description the widget was given otherwise is kept. The second rule matters because a helper that always overwrites the description would pass a test of the first rule alone. I use one button for each situation, so no state left by an earlier call can decide the result.

A button marked with `setExpandedState` should tell readers whether its part is shown. I mark it before its window is shown, as the program requires, and then go through hidden, shown and hidden again. Going back to hidden catches an implementation that sets the state once and never clears it. The button's name is checked at each step, because readers speak the state together with the name.

The hidden state needs some care. Qt has separate `collapsed` and `expandable` flags, and a closed part can reasonably be reported through either of them. Requiring `collapsed` alone would tie the test to a detail that I would first have to check. So I require that `expanded` is false and that at least one of the two flags is set. An unmarked button beside it must carry none of the three flags, so that the state does not leak to ordinary buttons.

The text field is the case where Qt's default does real harm: it answers an empty run, and a reader that reads run by run drops the last character. The test asks for the attributes at each offset in the text. For "Weekly report", which has 13 characters, each offset from 0 to 12 has to answer a run from 0 to 13, and the text over that run has to be the whole text. The one-character text "7" is the tightest case, because there the last character is the only one. I set `start` and `end` to -1 before each call, so an interface that never writes them fails as well.

For the stack of pages, the promise is a plain container and not a layered pane. I do not name the exact role it should have, because that would assert more than is promised; excluding `LayeredPane` is enough. The role alone would not protect the content, though. So the test switches between two pages and checks that the current one is among the stack's children, keeps its name and has the stack as its parent. I do not count the children, since whether hidden pages are listed is a separate question.

That membership check is close to something the focus ring test already does. There a loop goes over the children of the scope and expects each one to differ from the ring. The weakness is that the loop also passes when it has nothing to go over: with a `childCount()` of 0 the body never runs, and the test reports success for a tree that has lost its buttons altogether.

A small helper, `hasChild`, serves both places. In the ring test, I first expect the scope to have `first` as a child and then expect it not to have the ring. With an intact tree, the second expectation says the same as the old loop did. With an empty tree, the first expectation now fails, where the loop would have passed silently. I prefer this to a bare check that the count is above zero, because it names a control that readers must be able to reach.

I considered observing the notices the program sends when a button's part opens or closes. That would tie the test to which events are sent and when, which is a different subject from what an interface answers when it is asked. These tests query interfaces directly through `accessible`, and I keep to that. Moving rows in tables are another promise I leave alone, because they need a model and row changes of their own.

The new cases need two more Qt headers, `QLineEdit` and `QStackedWidget`, and no new class, so nothing changes for moc. The opening comment has to grow with the coverage, since it would otherwise give an incomplete list of what is tested. I expect the cases to pass with the program as it stands, though they still have to be run, and the interfaces are probably installed by the test program's start-up, as the window and picker tests already depend on them.

@@ -1,6 +1,7 @@
 // What assistive technologies read from Qt's own widgets: plain texts,
-// pickers named by their label, buttons drawn by their content, windows,
-// and the ring that shows where the keyboard focus is.
+// pickers named by their label, buttons drawn by their content or showing a
+// part of their window, tool tips that are markup, windows, text fields,
+// stacks of pages, and the ring that shows where the keyboard focus is.
 #include "views/kit/AccessibleText.h"
 #include "views/kit/ContentButton.h"
 #include "views/kit/FocusRing.h"
@@ -17,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -33,6 +36,16 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     EXPECT_TRUE(iface && iface->isValid());
     return iface;
+}
+
+// Whether readers find `object` among the children of `parent`.
+bool hasChild(QAccessibleInterface* parent, const QObject* object)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->object() == object)
+            return true;
+    }
+    return false;
 }
 
 // A window of the program's own: a widget class with a title.
@@ -82,6 +95,19 @@
     EXPECT_EQ(button.text(), QStringLiteral("Stop && Export"));
     EXPECT_EQ(accessible(&button)->text(QAccessible::Name), QStringLiteral("Stop & Export"));
     EXPECT_EQ(literalMnemonicText(QStringLiteral("a&&b&")), QStringLiteral("a&&&&b&&"));
+
+    // The other way: the marks go, and a doubled ampersand is one.
+    const std::pair<QString, QString> marked[] = {
+        { QStringLiteral("&Combined"), QStringLiteral("Combined") },
+        { QStringLiteral("Save &As"), QStringLiteral("Save As") },
+        { QStringLiteral("R&&D"), QStringLiteral("R&D") },
+        { QStringLiteral("a&&&&b&&"), QStringLiteral("a&&b&") },
+        { QStringLiteral("Overview"), QStringLiteral("Overview") },
+    };
+    for (const auto& [text, shown] : marked)
+        EXPECT_EQ(shownMnemonicText(text), shown) << text.toStdString();
+    for (const QString& text : { QStringLiteral("Stop & Export"), QStringLiteral("a&&b&"), QStringLiteral("&"), QString() })
+        EXPECT_EQ(shownMnemonicText(literalMnemonicText(text)), text) << text.toStdString();
 }
 
 TEST(StandardAccessibilityTest, PickerIsNamedByItsLabelWithItsChoiceAsValue)
@@ -187,6 +213,110 @@
     EXPECT_EQ(placed->role(), QAccessible::Client);
     EXPECT_EQ(placed->text(QAccessible::Name), QStringLiteral("Compile run"));
     EXPECT_EQ(placed->parent()->object(), &outer);
+}
+
+TEST(StandardAccessibilityTest, AToolTipThatIsMarkupIsDescribedByItsWords)
+{
+    // Outside text reads as the characters it is, however the tip shows it.
+    const QString markup = QStringLiteral("<b>make</b> all");
+    const QString ordinary = QStringLiteral("Stop & Export");
+    for (const QString& outside : { markup, ordinary, QStringLiteral("2 < 3") }) {
+        QPushButton button(QStringLiteral("Compile"));
+        ViewTheme::setPlainToolTip(&button, outside);
+        EXPECT_EQ(accessible(&button)->text(QAccessible::Description), outside);
+        if (outside == markup)
+            EXPECT_NE(button.toolTip(), outside);
+        if (outside == ordinary)
+            EXPECT_EQ(button.toolTip(), outside);
+    }
+
+    // A tip that is markup by design is read as the words it shows.
+    const QString tip = QStringLiteral("<b>Load</b> 42%");
+    const QString words = QStringLiteral("Load 42%");
+    QPushButton styled(QStringLiteral("Load"));
+    ViewTheme::setToolTip(&styled, tip, words);
+    EXPECT_EQ(styled.toolTip(), tip);
+    EXPECT_EQ(accessible(&styled)->text(QAccessible::Description), words);
+
+    // A description the widget already has is kept.
+    QPushButton described(QStringLiteral("Load"));
+    described.setAccessibleDescription(QStringLiteral("Opens the load history"));
+    ViewTheme::setToolTip(&described, tip, words);
+    EXPECT_EQ(accessible(&described)->text(QAccessible::Description), QStringLiteral("Opens the load history"));
+}
+
+TEST(StandardAccessibilityTest, AButtonThatShowsAPartOfItsWindowSaysWhetherItIsShown)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* details = new QPushButton(QStringLiteral("Details"));
+    auto* plain = new QPushButton(QStringLiteral("Close"));
+    column->addWidget(details);
+    column->addWidget(plain);
+    StandardAccessibility::setExpandedState(details, false);
+    window.show();
+
+    for (const bool shown : { false, true, false }) {
+        StandardAccessibility::setExpandedState(details, shown);
+        const QAccessible::State state = accessible(details)->state();
+        EXPECT_EQ(bool(state.expanded), shown);
+        // While the part is hidden, readers still learn that there is one.
+        if (!shown)
+            EXPECT_TRUE(state.collapsed || state.expandable);
+        EXPECT_EQ(accessible(details)->text(QAccessible::Name), QStringLiteral("Details"));
+    }
+    // A button that was not marked says nothing of the kind.
+    const QAccessible::State state = accessible(plain)->state();
+    EXPECT_FALSE(state.expanded || state.collapsed || state.expandable);
+}
+
+TEST(StandardAccessibilityTest, ATextFieldReadsItsWholeTextAsOneRun)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* field = new QLineEdit;
+    field->setAccessibleName(QStringLiteral("Title"));
+    column->addWidget(field);
+    EXPECT_EQ(accessible(field)->text(QAccessible::Name), QStringLiteral("Title"));
+
+    for (const QString& typed : { QStringLiteral("Weekly report"), QStringLiteral("7") }) {
+        field->setText(typed);
+        QAccessibleTextInterface* text = accessible(field)->textInterface();
+        ASSERT_TRUE(text);
+        ASSERT_EQ(text->characterCount(), typed.size());
+        // Wherever a reader asks, the run is the text, its last character too.
+        for (int offset = 0; offset < text->characterCount(); ++offset) {
+            int start = -1;
+            int end = -1;
+            text->attributes(offset, &start, &end);
+            EXPECT_EQ(start, 0) << "offset " << offset;
+            EXPECT_EQ(end, typed.size()) << "offset " << offset;
+            EXPECT_EQ(text->text(start, end), typed) << "offset " << offset;
+        }
+    }
+}
+
+TEST(StandardAccessibilityTest, AStackOfPagesIsAPlainContainerOfItsPages)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* stack = new QStackedWidget;
+    auto* general = new QLabel(QStringLiteral("General"));
+    auto* alerts = new QLabel(QStringLiteral("Alerts"));
+    stack->addWidget(general);
+    stack->addWidget(alerts);
+    column->addWidget(stack);
+    window.show();
+
+    for (QLabel* page : { general, alerts }) {
+        stack->setCurrentWidget(page);
+        QAccessibleInterface* container = accessible(stack);
+        EXPECT_NE(container->role(), QAccessible::LayeredPane);
+        // The page on top is reached through the stack, under its own name.
+        EXPECT_TRUE(hasChild(container, page));
+        EXPECT_EQ(accessible(page)->text(QAccessible::Name), page->text());
+        EXPECT_EQ(accessible(page)->parent()->object(), stack);
+    }
 }
 
 TEST(StandardAccessibilityTest, FocusRingFollowsTheFocusInsideItsScope)
@@ -227,8 +357,8 @@
     EXPECT_NE(before.pixel(edge), focused.pixel(edge));
     // It is no element of the accessible tree.
     QAccessibleInterface* parent = accessible(scope);
-    for (int i = 0; i < parent->childCount(); ++i)
-        EXPECT_NE(parent->child(i)->object(), ring.ring());
+    EXPECT_TRUE(hasChild(parent, first));
+    EXPECT_FALSE(hasChild(parent, ring.ring()));
 
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), second);
